The heard tests only follow a timed test that runs undisturbed from "开始测试" to its closing. Nothing listens to what a class hears when the teacher presses "开始测试" again in the middle of a dialogue, or hides the test window then. A dialogue that plays on, or an announcement that comes after the window has gone, would pass unnoticed. Please cover both situations with the real player and sink. The two-package test should also check its reading and answering times, since today it checks only the order and the two dialogue lengths.

HearTest presses startButton once and then waits until the view label shows "答题时间到！" and testPlayer.HasEnded() is true, or until a message box appears. Every recording made this way is therefore of a test that nobody touches. The program does promise more than that: TestRun documents that a start during a running test begins again from the first item, and that hiding the window stops every timer and the sound with them.

Those two promises are worth hearing, not only checking in state. A player that is told to stop may still let buffered sound through, and a timer that is left running shows itself only some seconds later, as an announcement in an empty room. This fixture already has the real player, real time and a recorded sink, so it is the right place to notice either fault.

The main question is how a test knows when to step in. A fixed delay after the start is the simplest choice, but it depends on loading times and on a busy machine, and it could land in the reading time instead of the dialogue. Polling testPlayer is better, but it says what the player believes, not what comes out of the sink. I prefer to analyse the recording while it grows, because HeardSpans accepts raw bytes and the file is on disk already.

WaitUntilHeard does that. It reads the recording so far, takes the last span and returns true once that span is the wanted tone and at least half a second long. A message box also ends the wait, with false, so a player error does not cost the full 60000 ms. The repeated analysis is cheap, since the file holds 16000 bytes per second and the wait covers well under a minute of sound.

The existing short dialogues last 2.0 s, which is tight for this purpose. After half a second of hearing, only 1.5 s would remain to tell a broken-off dialogue from a complete one, and detection and playback latency eat into that. I add kInterruptedDialogue at 2800 Hz and 4.0 s. The pitch keeps the 300 Hz spacing of its neighbours and stays below the 4000 Hz that a rate of 8000 can carry. The tone must also be in kTones, or the analysis could never name it.

A broken-off dialogue is then required to last less than 3 s, which is its full length minus one second. The user acts after about 0.5 s of it, so roughly 2.5 s of delay is tolerated before the check fails. A dialogue that plays on to its end measures about 4 s and fails clearly.

For the second start I use two short items and press the button during the second one. Interrupting the first item would prove less, because a run that merely repeated the current item would sound the same. With "first" holding kShortDialogue and "second" holding kInterruptedDialogue, the present HearTest can only give the six sounds of one undisturbed run. With Interruption::kStartAgain the expected result is eleven sounds: five up to the broken-off dialogue, then the complete six from the section-1 instructions to the section-1 closing.

For leaving, the test has no end to wait for, so the recording must simply go on for long enough. About 3.5 s of the dialogue remain when the window is hidden, and one question has 5 s of answering time, so a forgotten timer would bring the closing after roughly 8.5 s. I record for ten more seconds, which is 160000 bytes at two bytes per sample. Exactly three sounds are expected: the instructions, the ding and the shortened dialogue.

I call test->hide() and do not look for the return button. The window's contract speaks of hiding or closing, and TForm2 overrides hideEvent, which probably is where the run is told to leave. Hiding also avoids the side effects that closing a last window may have on the application object.

The existing package test has a smaller gap. It compares the order of the sounds and checks the lengths at indices 2 and 4, but no time between sounds. If the second ding came 1 s after the first dialogue instead of 5 s, the present checks would still pass. Under the new check, EXPECT_NEAR compares 1 with 5 at a tolerance of 1.0 and fails.

The second half of the restarted run has the same shape as the package test: instructions, ding, dialogue, ding, dialogue, closing. ExpectTwoShortItems therefore takes the index at which such a run begins, so the package test passes 0 and the restart test passes 5. It keeps the 0.3 s tolerance for lengths and applies it to the instructions and the closing too. For the times it uses 5 s per question with a tolerance of one second, the same figures that the test of the short and long items uses.

WritePaperFiles is fixed to one short and one long item, so it cannot supply these papers. Extending its table would write files that most tests do not use. WriteLooseItem writes one recording with its question text and answer key, and returns the path that HearTest needs. The test of the short and long items now calls WritePromptSounds and WriteLooseItem itself, with the same names, counts and tones, and in the same order: long first, then short.

Interruption is a defaulted parameter of HearTest, so the undisturbed tests keep the meaning of their calls and their wait condition. When the awaited dialogue is never heard, reached is false and finished becomes false without a further wait of 120000 ms. The existing check on finished then fails the test, and the trace is still filled with what was heard and shown.

What still has to be confirmed in a run is that startButton stays enabled while a test is going on, since a click on a disabled button does nothing. The documented restart makes that very likely. If it were disabled, the run would simply continue, and the comparison of the eleven names would show it at once. The two new cases together add a bit over a minute of real time, which seems fair for behaviour that only real time can show.

@@ -2,7 +2,7 @@
 // real time, playing into the null sink of a PulseAudio server started for this test, recorded
 // from the sink's monitor with parec. Every sound is a tone of its own pitch, so the recording
 // tells which sound was heard when and for how long; the spans are checked against the schedule
-// the paper implies.
+// the paper implies, also when the user starts the running test again or leaves it.
 #include <QLCDNumber>
 #include <QTest>
 #include <QTimer>
@@ -55,9 +55,11 @@
 const Tone kShortDialogue{"short dialogue", 1900, 2.0};
 const Tone kLongDialogue{"long dialogue", 2200, 2.5, 0.4};
 const Tone kOtherShortDialogue{"other short dialogue", 2500, 2.0};
+// Long enough that breaking it off in the middle is told clearly from hearing it whole.
+const Tone kInterruptedDialogue{"interrupted dialogue", 2800, 4.0};
 const Tone* const kTones[] = {
     &kSection1Instructions, &kSection1Closing, &kSection2Instructions, &kSection2Closing, &kDing,
-    &kShortDialogue,        &kLongDialogue,    &kOtherShortDialogue};
+    &kShortDialogue,        &kLongDialogue,    &kOtherShortDialogue,   &kInterruptedDialogue};
 
 // A mono 16-bit PCM WAV of the tone, faded in and out over 5 ms so that it does not click.
 std::string ToneWav(const Tone& tone) {
@@ -141,6 +143,34 @@
   return text.str();
 }
 
+std::vector<std::string> NamesOf(const std::vector<Span>& spans) {
+  std::vector<std::string> names;
+  for (const Span& span : spans) names.push_back(span.tone->name);
+  return names;
+}
+
+// Checks the six sounds of a paper of two short items, the first of them at `from`: all but the
+// dings are heard whole, and each sound comes at once or after its reading or answering time (5 s),
+// within a second.
+void ExpectTwoShortItems(const std::vector<Span>& heard, size_t from) {
+  enum { kInstructions, kDing1, kFirst, kDing2, kSecond, kClosing };
+  const Span* const run = &heard[from];
+  for (const int i : {kInstructions, kFirst, kSecond, kClosing})
+    EXPECT_NEAR(run[i].Seconds(), run[i].tone->seconds, 0.3) << run[i].tone->name;
+  EXPECT_NEAR(run[kDing1].start - run[kInstructions].end, 0, 1.0) << "ding after instructions";
+  EXPECT_NEAR(run[kFirst].start - run[kDing1].start, 5, 1.0) << "first reading time";
+  EXPECT_NEAR(run[kDing2].start - run[kFirst].end, 5, 1.0) << "first answering time";
+  EXPECT_NEAR(run[kSecond].start - run[kDing2].start, 5, 1.0) << "second reading time";
+  EXPECT_NEAR(run[kClosing].start - run[kSecond].end, 5, 1.0) << "second answering time";
+}
+
+// What the user does to the running test once the sound `during` has been heard for a moment.
+struct Interruption {
+  enum Act { kNone, kStartAgain, kLeave };
+  Act act = kNone;
+  const Tone* during = nullptr;
+};
+
 class HeardTestRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,29 +198,37 @@
     WriteFileBytes(root / "data" / "英语help.html", "<html></html>");
   }
 
-  // The prompt sounds, and a loose recording with its question text and answer key beside it for
-  // each item.
-  void WritePaperFiles() {
-    WritePromptSounds();
-    const struct {
-      const char* base;
-      const char* count;
-      const Tone& tone;
-    } items[] = {{"short", "1", kShortDialogue}, {"long", "2", kLongDialogue}};
-    fs::create_directories(root / "items");
-    for (const auto& item : items) {
-      const std::string base = item.base;
-      WriteFileBytes(root / "items" / (base + ".wav"), ToneWav(item.tone));
-      WriteFileBytes(root / "items" / (base + "_q" + item.count + ".txt"),
-                     fixtures::QuestionTextOf(base));
-      WriteFileBytes(root / "items" / (base + "_k.txt"), fixtures::AnswerKeyOf(base));
-    }
-  }
-
-  // Takes the items through "添加试题", switches to the test, starts it and records it to its
-  // end. The spans heard, less a ding that a closing cuts off at once (what is left of it is not
-  // a sound); `trace` tells what was heard and shown.
-  std::vector<Span> HearTest(const std::vector<fs::path>& items, std::string& trace) {
+  // A loose recording with its question text and answer key beside it, for an item of `count`
+  // questions. Returns the recording's path.
+  fs::path WriteLooseItem(const std::string& base, const std::string& count, const Tone& tone) {
+    const fs::path folder = root / "items";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / (base + ".wav"), ToneWav(tone));
+    WriteFileBytes(folder / (base + "_q" + count + ".txt"), fixtures::QuestionTextOf(base));
+    WriteFileBytes(folder / (base + "_k.txt"), fixtures::AnswerKeyOf(base));
+    return folder / (base + ".wav");
+  }
+
+  // Waits until `tone` is the last sound in the growing recording and half a second of it has been
+  // heard. False when a message comes first or the tone is not heard within a minute.
+  bool WaitUntilHeard(const Tone& tone, const fs::path& recording) {
+    bool heard = false;
+    (void)QTest::qWaitFor(
+        [&] {
+          const std::vector<Span> spans = HeardSpans(testing_support::ReadFileBytes(recording));
+          heard = !spans.empty() && spans.back().tone == &tone && spans.back().Seconds() >= 0.5;
+          return heard || !prompts.messages.empty();
+        },
+        60000);
+    return heard;
+  }
+
+  // Takes the items through "添加试题", switches to the test, starts it, interrupts it if asked to,
+  // and records it to its end (or, when it is left, for ten seconds more). The spans heard, less a
+  // ding that a closing cuts off at once (what is left of it is not a sound); `trace` tells what
+  // was heard and shown.
+  std::vector<Span> HearTest(const std::vector<fs::path>& items, std::string& trace,
+                             const Interruption& interruption = {}) {
     ListenTestApp app(ToolServices{prompts,
                                    clipboard,
                                    shell,
@@ -213,7 +251,8 @@
       return {};
     }
 
-    platform::SinkRecorder recorder(*s_sink, root / "heard.raw", kRate);
+    const fs::path recording = root / "heard.raw";
+    platform::SinkRecorder recorder(*s_sink, recording, kRate);
     if (!recorder.IsRecording()) {
       ADD_FAILURE() << "parec does not record";
       return {};
@@ -231,13 +270,26 @@
     watch.start(20);
     platform::PressNamed(test, "startButton");
 
+    const bool left = interruption.act == Interruption::kLeave;
+    const bool reached =
+        interruption.during == nullptr || WaitUntilHeard(*interruption.during, recording);
+    if (reached && interruption.act == Interruption::kStartAgain)
+      platform::PressNamed(test, "startButton");
+    if (reached && left) test->hide();
+    // Ten seconds: longer than the rest of an interrupted dialogue and its answering time, after
+    // which a timer left running would play the next sound.
+    const int64_t silenceEnd = recorder.RecordedBytes() + 10 * 2 * kRate;
+
     // Under a minute of test; the closing has ended when the player says so.
-    const bool finished = QTest::qWaitFor(
-        [&] {
-          return !prompts.messages.empty() ||
-                 (platform::LabelText(test, "view") == "答题时间到！" && testPlayer.HasEnded());
-        },
-        120000);
+    const bool finished =
+        reached && QTest::qWaitFor(
+                       [&] {
+                         if (!prompts.messages.empty()) return true;
+                         if (left) return recorder.RecordedBytes() >= silenceEnd;
+                         return platform::LabelText(test, "view") == "答题时间到！" &&
+                                testPlayer.HasEnded();
+                       },
+                       120000);
     // A little of the silence after it, so that the closing is recorded whole.
     const qint64 endBytes = recorder.RecordedBytes();
     // Recording less of it is no failure: the closing itself was waited for above.
@@ -277,10 +329,11 @@
 };
 
 TEST_F(HeardTestRunTest, EverySoundOfAShortAndALongItemIsHeardInItsOrderAndLength) {
-  WritePaperFiles();
+  WritePromptSounds();
   std::string trace;
-  const std::vector<Span> heard =
-      HearTest({root / "items" / "long.wav", root / "items" / "short.wav"}, trace);
+  const std::vector<Span> heard = HearTest({WriteLooseItem("long", "2", kLongDialogue),
+                                            WriteLooseItem("short", "1", kShortDialogue)},
+                                           trace);
   SCOPED_TRACE(trace);
   ASSERT_FALSE(HasFailure());
   const std::vector<const Tone*> expected = {
@@ -351,11 +404,45 @@
   const std::vector<Span> heard = HearTest(packages, trace);
   SCOPED_TRACE(trace);
   ASSERT_FALSE(HasFailure());
-  std::vector<std::string> order;
-  for (const Span& span : heard) order.push_back(span.tone->name);
-  ASSERT_EQ(order, (std::vector<std::string>{"section-1 instructions", "ding", "short dialogue",
-                                             "ding", "other short dialogue", "section-1 closing"}));
-  for (const int i : {2, 4}) EXPECT_NEAR(heard[i].Seconds(), heard[i].tone->seconds, 0.3);
+  ASSERT_EQ(NamesOf(heard),
+            (std::vector<std::string>{"section-1 instructions", "ding", "short dialogue", "ding",
+                                      "other short dialogue", "section-1 closing"}));
+  ExpectTwoShortItems(heard, 0);
+}
+
+// "开始测试" pressed again while the second item's dialogue sounds: the dialogue breaks off, and the
+// whole test is heard from the section instructions and the first item on.
+TEST_F(HeardTestRunTest, AStartDuringADialogueIsHeardFromTheFirstItemAgain) {
+  WritePromptSounds();
+  std::string trace;
+  const std::vector<Span> heard = HearTest({WriteLooseItem("first", "1", kShortDialogue),
+                                            WriteLooseItem("second", "1", kInterruptedDialogue)},
+                                           trace,
+                                           {Interruption::kStartAgain, &kInterruptedDialogue});
+  SCOPED_TRACE(trace);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(NamesOf(heard),
+            (std::vector<std::string>{"section-1 instructions", "ding", "short dialogue", "ding",
+                                      "interrupted dialogue", "section-1 instructions", "ding",
+                                      "short dialogue", "ding", "interrupted dialogue",
+                                      "section-1 closing"}));
+  EXPECT_LT(heard[4].Seconds(), kInterruptedDialogue.seconds - 1);
+  EXPECT_NEAR(heard[5].start - heard[4].end, 0, 1.0) << "instructions after the second start";
+  ExpectTwoShortItems(heard, 5);
+}
+
+// The test window hidden while a dialogue sounds: the dialogue breaks off and nothing follows it,
+// neither its rest nor the closing that its answering time would lead to.
+TEST_F(HeardTestRunTest, NothingMoreIsHeardOnceTheTestIsLeftDuringADialogue) {
+  WritePromptSounds();
+  std::string trace;
+  const std::vector<Span> heard = HearTest({WriteLooseItem("only", "1", kInterruptedDialogue)},
+                                           trace, {Interruption::kLeave, &kInterruptedDialogue});
+  SCOPED_TRACE(trace);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(NamesOf(heard), (std::vector<std::string>{"section-1 instructions", "ding",
+                                                      "interrupted dialogue"}));
+  EXPECT_LT(heard[2].Seconds(), kInterruptedDialogue.seconds - 1);
 }
 
 }  // namespace
